The progress callback of a long request cannot safely act on the runner. If it abandons the request, starts another one or destroys the runner, the step that called it carries on as if nothing had happened. The first report, at 0 percent, comes before the runner has taken the request, so abandoning there has no effect. If the task ends during a slow callback, a cancel or the last poll still turns it into a failure. A request that ends inside its progress callback should stay ended, the runner should count as running from the first report on, and a task that ended meanwhile should give its real result.

The runner makes two kinds of calls into its owner: the continuation, once at the end, and the progress callback, at every step of a long request that finds its task unfinished. `Finish` is careful with the first kind. It moves `m_done` into a local and resets the member, so the continuation can start the next request. The progress callback gets no such care, although it runs in the middle of a step, where the code still has decisions to make about the same request.

In `Poll`, the callback is invoked as `m_progress(m_link->GetProgress())`, and the very next thing is `if (m_cancel)`, followed by `CloseLink()` and `Finish(-1)`. That is only right if the request is still the one the step began with. An owner that updates a dialog from this callback may close it, and the settings form abandons its runner when it gives up a link. `Abandon` assigns an empty `Progress` to `m_progress`, so it destroys the `std::function` whose call is still on the stack.

Take a step where `GetProgress()` gives 40 and the callback calls `Cancel()` and then `Abandon()`. Under the present lines the callback returns, `m_cancel` is true and `CloseLink()` runs for a request that no longer exists, with `m_link` probably null by then. If the callback has also started another request, the same branch disconnects the new request's link and ends the new request with -1. With the change, the step learns that its request is over and returns before it looks at `m_cancel`.

The first report has a different problem. `Run` calls `progress(0)` before it assigns `m_link`, and `Running()` is simply `m_link != nullptr`. An owner that abandons the runner during that call has nothing to abandon, so `Run` goes on to store the request and start it. An owner that calls `Run` from there is accepted, and then the outer call overwrites `m_done`, so the inner continuation is never called.

The remedy for `Run` is to store the request first and report afterwards. Abandoning during the first report then drops a request that really exists, and a nested `Run` meets the busy check and is refused with -1. The visible consequence is that `Running()` is already true while the callback receives 0. I think that is the more honest answer, because the runner has accepted the request by then, but an owner that reads `Running()` at that moment will notice it.

Storing first opens one new hole. The timer may still be running from an earlier request, because it also watches a link that is going down. If the callback lets the event loop run, `Poll` could find the stored but not yet handed request and hand its task to the link, and `Run` would then try to hand it a second time. So `Run` stops the timer before it stores anything. It has to be running again when `Run` is done, which the code after the hand-over should take care of and which I will check.

The step also needs a reliable way to learn whether its request survived. Comparing `m_link` or `m_request` before and after the callback is the obvious idea, but the callback can abandon the request and start another one with the same link and descriptors, and then the comparison says that nothing changed. It also reads members of a runner that the callback may have destroyed. The answer has to live outside the runner and belong to one request.

A new member or a request counter would need a change to the class declaration, and a counter member would still fail when the runner is destroyed. `m_progress` is a `std::function`, though, so it can hold a small callable of my own that shares a state object through a `std::shared_ptr`. The state has the owner's callback and a flag that says the request is over. `target` gets the callable back out, so the whole mechanism stays local to this source.

`ReportProgress` copies that callable to the stack before it calls the owner. The copy keeps the callback and its captures alive even when the runner drops its own, and the flag can be read afterwards without touching the runner. `Finish` and `Abandon` set the flag through `EndProgress` where they used to assign an empty `Progress`. The destructor goes through `Abandon`, so a destroyed runner is covered by the same path. A short request has no callable, and `ReportProgress` then returns true without calling anything.

There is a second effect of a callback that takes its time. `Poll` reads the task state once, before the report, and everything after it relies on that reading. Qt does not deliver a timer's event again while the handler of the same event is still running, so no other step of this request can notice the end of the task in the meantime.

Suppose a long request is on its last step, with `m_polls` and `m_maxPolls` both 5000. The state reads `TASK_BUSY`, and the callback shows something for three seconds while the link finishes and sets `TASK_DONE`. The present lines reach `m_polls >= m_maxPolls`, keep the buffers as the leftover and finish with -1, although the reply is complete. With the change the state is read again after the report, and the request finishes with 0.

I put the check for an ended task into a local lambda in `Poll` and call it before and after the report, so both places treat `TASK_DONE` and the two failure states alike. On the second call it comes before the cancel check. That matches the order a step already uses, where a finished task is recognised before the flag is looked at, and it means that a link whose task is done is not disconnected. If the task is still busy after the callback, cancelling works as it does now and ends the request in the same step.

For an owner whose callback only draws a percentage, the reports come in the same order as before: 0 first, then one after each step that finds the task unfinished. I am not adding a closing report at the end of a successful transfer, because that would be a new value for callers and has nothing to do with this problem. I also leave the meaning of a cancel raised during the first report alone: the flag is still looked at by a later step.

Tests should pin down the calls that come back into the runner. Abandoning from the 0 report should leave the runner idle, call no continuation and hand nothing to the link. Abandoning from a later report with the cancel flag raised should end quietly, and starting another request there should let that one run to its own result. A nested `Run` from the 0 report should get -1 while the outer request completes. Destroying the runner in a report should be safe, and with a poll budget of 1 a callback that waits for the task to end should still lead to 0.

@@ -6,16 +6,74 @@
  * state before calling the continuation, so the continuation may call Run again. Buffers of a task
  * the link may still write into are kept as the leftover until the link ends that task or the
  * owner frees it.
+ *
+ * Progress is reported in the middle of a step, so the progress callback may come back into the
+ * runner while that step is still on the stack. It may cancel or abandon the request, start
+ * another one after that, or destroy the runner. The state shared through TProgressReport tells
+ * the step whether its request outlived the callback, and the step goes on only if it did.
  */
 #include "belvane/RequestRunner.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace belvane {
 
 using velstra::classic::TASK_DONE;
 using velstra::classic::TASK_RECV_FAILED;
 using velstra::classic::TASK_SEND_FAILED;
+
+namespace {
+
+// The progress callback of one long request, together with the one fact a step needs once the
+// callback has returned: whether the request is over. The runner itself cannot be asked, because
+// the callback may have started another request on it or destroyed it.
+struct TProgressState {
+    TRequestRunner::Progress callback;
+    bool over = false;   // the request has finished or was abandoned
+};
+
+// What m_progress holds for a long request. Copies share the state, so a copy on the stack keeps
+// the callback alive while it runs, even when the runner drops its own copy meanwhile.
+struct TProgressReport {
+    std::shared_ptr<TProgressState> state;
+
+    void operator()(int percent) const { state->callback(percent); }
+};
+
+// Wraps the owner's callback for m_progress. Each request gets a state of its own, so a request
+// started from inside a callback is never mistaken for the one that was reporting.
+TRequestRunner::Progress WatchProgress(TRequestRunner::Progress callback)
+{
+    auto state = std::make_shared<TProgressState>();
+    state->callback = std::move(callback);
+    return TProgressReport{std::move(state)};
+}
+
+// Reports `percent` and returns whether the request is still there afterwards. On false the
+// caller must return without touching the runner, which may be gone. A short request has no
+// callback, so nothing is called and the result is true.
+bool ReportProgress(const TRequestRunner::Progress& progress, int percent)
+{
+    const TProgressReport* held = progress.target<TProgressReport>();
+    if (!held)
+        return true;
+    // `progress` and `held` may be dead once the callback has run; the copy is not.
+    const TProgressReport report = *held;
+    report(percent);
+    return !report.state->over;
+}
+
+// Drops the runner's hold on the callback and tells a step that is still inside it that the
+// request is over.
+void EndProgress(TRequestRunner::Progress& progress)
+{
+    if (const TProgressReport* held = progress.target<TProgressReport>())
+        held->state->over = true;
+    progress = TRequestRunner::Progress();
+}
+
+} // namespace
 
 // Both descriptors point into this object's own requestData and replyData, so the returned pointer
 // must stay alive while the link holds the task. An empty request gives a null pointer with length
@@ -48,14 +106,17 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     // One timer serves both jobs: polling a running request, and watching a link being taken down
-    // after the request is over.
+    // after the request is over. The slot does nothing after Poll, because a callback called from
+    // there may have destroyed the runner.
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
 }
 
 TRequestRunner::~TRequestRunner()
 {
     // Drops the continuation so that none is called during destruction, and keeps the buffers of a
-    // task already handed to the link.
+    // task already handed to the link. When a progress callback destroys the runner, this also
+    // marks the request as over, so the step that called the callback returns without touching
+    // the runner again.
     Abandon();
 }
 
@@ -73,11 +134,10 @@
     // on it; another link's owner has replaced it.
     if (m_closingLink && m_closingLink != link)
         m_closingLink = nullptr;
-    // A progress callback is what makes a request long: only long requests report progress and
-    // look at the cancel flag.
-    m_long = bool(progress);
-    if (m_long)
-        progress(0);
+    // The timer may still be watching a closing link. It rests until the request has been handed
+    // over or has to wait: if the first report lets the event loop run, Poll must not hand the
+    // stored request, since that is done below.
+    m_timer.stop();
     m_link = link;
     m_request = request;
     m_reply = reply;
@@ -85,8 +145,15 @@
     m_maxPolls = polls;
     m_polls = 0;
     m_done = std::move(done);
-    m_progress = std::move(progress);
+    // A progress callback is what makes a request long: only long requests report progress and
+    // look at the cancel flag.
+    m_long = bool(progress);
+    m_progress = m_long ? WatchProgress(std::move(progress)) : Progress();
     m_keep = std::move(keep);
+    // The first report comes once the request is stored, so the callback finds a running request:
+    // another Run from there is refused, and Abandon drops this one before the link sees it.
+    if (!ReportProgress(m_progress, 0))
+        return;
     // LinkDown is also true when no link is closing, so the usual case hands the task at once.
     // Otherwise the request waits, and Poll hands it once the closing link is down.
     if (LinkDown()) {
@@ -164,19 +231,32 @@
         }
         return;
     }
-    const int32_t state = m_link->GetTaskState();
-    if (state == TASK_DONE) {
-        Finish(0);
-        return;
-    }
-    if (state == TASK_SEND_FAILED || state == TASK_RECV_FAILED) {
-        CloseLink();
-        Finish(-1);
-        return;
-    }
+    // Finishes the request if the link has ended its task. After true the step must return at
+    // once, because the continuation has run and may have started another request or destroyed
+    // the runner.
+    const auto finishEndedTask = [this] {
+        const int32_t state = m_link->GetTaskState();
+        if (state == TASK_DONE) {
+            Finish(0);
+            return true;
+        }
+        if (state == TASK_SEND_FAILED || state == TASK_RECV_FAILED) {
+            CloseLink();
+            Finish(-1);
+            return true;
+        }
+        return false;
+    };
+    if (finishEndedTask())
+        return;
     if (m_long) {
-        if (m_progress)
-            m_progress(m_link->GetProgress());
+        // The callback may have ended this request; then nothing below is about it any more.
+        if (!ReportProgress(m_progress, m_link->GetProgress()))
+            return;
+        // The callback may also have taken long enough for the task to end. Its real result goes
+        // before the cancel flag and the poll budget, as it does at the start of a step.
+        if (finishEndedTask())
+            return;
         if (m_cancel) {
             CloseLink();
             Finish(-1);
@@ -186,7 +266,9 @@
     // For example, 500 polls of 50 ms give up after about 25 s. The task is still on the link, so
     // its buffers become the leftover.
     if (m_polls >= m_maxPolls) {
-        // The task stays with the link, and so do its buffers.
+        // The task stays with the link, and so do its buffers. For a long request the state was
+        // read again after the report, so a task that ended during the callback does not get
+        // here.
         m_leftover = m_keep;
         m_leftoverLink = m_link;
         Finish(-1);
@@ -203,7 +285,9 @@
     m_handed = false;
     Done done = std::move(m_done);
     m_done = Done();
-    m_progress = Progress();
+    // No step goes on with this request after this, not even one whose progress callback is still
+    // on the stack.
+    EndProgress(m_progress);
     // The buffers stay until the continuation has seen them.
     std::shared_ptr<void> keep = std::move(m_keep);
     // A link being taken down is watched on until it is down.
@@ -228,7 +312,9 @@
     // Watching of a closing link stops too.
     m_closingLink = nullptr;
     m_done = Done();
-    m_progress = Progress();
+    // The owner may call this from its progress callback. The callback then stays alive until it
+    // returns, and the step or the Run that called it ends there.
+    EndProgress(m_progress);
     m_keep.reset();
 }
 
